The scroll tests for the track page from position 40, where a whole page always fits, so a page that overshoots an end of the range goes unchecked there. Also cover a track press with less than a page left on either side, and an arrow held until the vertical position reaches either end. In both cases the window must stop at 0 or 90 and not run past it.

APressOnTheTrackPagesTowardsTheMouse ends with the horizontal position at 40, after going from 40 to 30 and back. Both steps are whole pages of 10 that stay well inside the range, so that check gives the same answer whether or not a page is limited at the ends. The interesting input is a position closer to an end than one page. With the range 0..99 and a page of 10, the highest position is 99 - 10 + 1 = 90, so the two limits are 0 and 90.

For paging I continue in the same test with the same window. From 7, a press on the track before the slider asks for 7 - 10 = -3 and must give 0. From 83, a press on the track after the slider asks for 83 + 10 = 93 and must give 90. I choose 7 and 83 rather than 1 and 89 because the slider has to stand far enough from the arrow for a point two pixels inside the track to miss it. At 0 or 90 the slider would lie against the arrow, and that press would land on the slider. The log comparison has already run by then, so the extra messages do not disturb it.

The arrow needs a test of its own, because the limit matters most when repeats keep coming after the end is reached. I use the vertical bar and the virtual clock, and I start two lines from each end. With the top arrow, the position goes from 2 to 1 on the press and to 0 on the first repeat, and it must stay at 0 for two further repeats. With the bottom arrow it goes from 88 to 89, then to 90, and stays there. Checking the position right after the press shows that the arrow really scrolls, so the later checks cannot pass merely because nothing happened. The 300 ms first delay and the 55 ms interval are the arrow timing that the wrapper uses.

I compare positions and leave out the number of line messages sent at the end of the range. The window's own procedure works out the new position from each message, and whether the wrapper goes on sending messages at the end is a separate question that these cases need not settle. Repeated quick clicks would be an alternative to holding the button, but two presses at the same point could count as a double click and test something else.

Both additions reuse one window and set the range again before each case. The fixture's SetRange writes range, page and position together, so the second case does not depend on where the first one stopped. The button is released and the queue is drained at the end of each case, so no held arrow carries over. Nothing outside these tests has to change, and the existing checks stay as they are.

@@ -241,6 +241,36 @@
     EXPECT_EQ(lineDowns(), 5);  // the timers stopped with the release
 }
 
+// Each case starts two lines from an end: the press takes one, the first repeat the other, and the
+// repeats after it must leave the position where it is.
+TEST_F(ScrollWrapperTest, AHeldArrowStopsAtBothEndsOfTheRange) {
+    platform::testing::VirtualClockScope clock;
+    platform::HWND window = MakeTarget(kLeft, kTop, kWidth, kHeight);
+    Wrap(window);
+    struct Case {
+        int y, start, afterPress, end;
+    } cases[] = {
+        {kTop + ScrollWrapperArrow() / 2, 2, 1, 0},
+        {kTop + kHeight - Thick() - ScrollWrapperArrow() / 2, 88, 89, 90},
+    };
+    for (const Case& c : cases) {
+        SetRange(window, platform::SB_VERT, 0, 99, 10, c.start);
+        MoveMouse(kLeft + kWidth - Thick() / 2, c.y);
+        PressMouse(0);
+        Settle();
+        EXPECT_EQ(platform::GetScrollPos(window, platform::SB_VERT), c.afterPress);
+        AdvanceClock(300);  // the first delay
+        Settle();
+        for (int repeat = 1; repeat <= 3; ++repeat) {
+            AdvanceClock(55);
+            Settle();
+            EXPECT_EQ(platform::GetScrollPos(window, platform::SB_VERT), c.end) << "repeat " << repeat;
+        }
+        ReleaseMouse(0);
+        Settle();
+    }
+}
+
 TEST_F(ScrollWrapperTest, APressOnTheTrackPagesTowardsTheMouse) {
     platform::testing::VirtualClockScope clock;
     platform::HWND window = MakeTarget(kLeft, kTop, kWidth, kHeight);
@@ -267,6 +297,16 @@
     // position alone looks the same as if nothing had happened.
     EXPECT_EQ(Scrolls(window), want);
     EXPECT_EQ(platform::GetScrollPos(window, platform::SB_HORZ), 40);
+    // With less than a page left the position stops at the end: 7 - 10 gives 0 and 83 + 10 gives
+    // 90. The slider still leaves track between itself and the arrow for the mouse to press.
+    for (const bool left : {true, false}) {
+        SetRange(window, platform::SB_HORZ, 0, 99, 10, left ? 7 : 83);
+        MoveMouse(left ? kLeft + ScrollWrapperArrow() + 2 : kLeft + kWidth - Thick() - ScrollWrapperArrow() - 2, y);
+        PressMouse(0);
+        ReleaseMouse(0);
+        Settle();
+        EXPECT_EQ(platform::GetScrollPos(window, platform::SB_HORZ), left ? 0 : 90);
+    }
 }
 
 // Drags each bar far past each end in four steps and expects the position to stop at 0 or 90, the
